The simulated bus's device watcher promises, through `Watch`, to hand over the controller's port with every change, removals included. The tests start their watchers with `Start`, whose handler never hears the port, so a wrong or missing port would go unnoticed. A program that serves the controller at one port relies on that value. Please test `Watch` as well: the ports it reports, default and configured, also across a mode switch; starting again after `Stop`; a handler that stops or destroys its own watcher; and refusal while running or without an event loop. The present expectations must stay.

The watcher has two ways in. `Start` takes a handler that hears a `DeviceChange` and an interface name, and `Watch` takes a handler that receives a `WatchedChange`, which also holds the port. The tests I am looking at start their watchers with the `Handler()` of a `WatchLog` or with a lambda of the same two parameters, so the port never reaches an expectation.

That matters because the port has its own purpose. It lets a program that serves the controller at one port leave the changes of the others alone. The simulated watcher also promises the port on removals, where a backend could most easily lose it because the device has already gone. An empty port on a removal, or the port of the wrong controller, would pass the present comparisons as long as the interface name was right.

One could object that the name already ends in the port, as `#1-1` does in `kFirst`. However, the name and the `port` field are two separate values, and a handler given to `Watch` reads the field. A correct name therefore says nothing certain about the field, and the field needs an expectation of its own.

I first consider a second log type with its own comparison and printing, holding the change, name and port together. It would repeat most of what `WatchLog` does, including the record of threads. It is simpler for the fixture to offer a `Watch` handler that passes the change and the name to the handler of `m_log` and appends the port to a vector beside it. The existing `Notification` comparisons, the waits on `m_log.notifications` and `AllOn` then serve both ways of starting, and the ports are compared as a plain list of strings.

The fixture is also the right place for the lifetime of that vector. The comment above it says that watchers are locals of the test bodies and go before the bus and the log they use. A vector that is a fixture member next to `m_log` follows the same rule, so no late event can write into something already destroyed.

The first new case should mix default and configured ports. I detach controller 1, add a third controller whose options name the port `3-2.4`, detach that one, detach controller 0 and attach controller 1 again. With a `Start` handler, the first of these changes yields only `RemoveComplete` and `\\?\HID#Vid_1ff7&Pid_0013#1-2`. With the `Watch` handler it yields the same two values and the port `1-2`, and the whole run must give the ports `1-2`, `3-2.4`, `3-2.4`, `1-1`, `1-2` in that order.

The configured port is there for a reason. If every controller kept its default, an implementation that computed the port from the bus index would look the same as one that respects the options. With `3-2.4` on the controller at index 2, a value of `1-3` would fail at once. I also compare this port with what `Locate` gives for the same controller, because the port of a watched change is defined as the one `Locate` reports. The comment on the expected names says that they end in the bus index plus one, which is true only of default ports, so it has to be corrected.

The mode switch is the second place where the port carries real information. The present test expects an arrival under `1aad` and `000f`, a removal under the same ids and an arrival under `df51`. The ids change in the middle, but the controller stays where it is plugged in. I start that watcher with `Watch`, keep the comparison of the three notifications as it is, and add that the port is `1-3` in all three. Since the handler feeds the same log, none of the expected names or their order is given up.

The price is that this one scenario no longer runs through `Start`. I accept that, because the test of changes from another thread still checks names and order through `Start`, and that part does not depend on why a controller left. Running the whole command exchange a second time only to repeat the same three names would make the file longer without telling me more.

For the life cycle, the test of `Stop` already shows that a second `Start` hears only what happens after it. I leave that run alone and append another one after its last check. Controller 1 is detached while the second run is still listening, but no events are processed before `Stop`, so the removal is still queued at that point. Then `Watch` starts the same watcher and controller 1 is attached. Only the arrival of `kSecond` with port `1-2` may reach the new handler, and the second log must still hold exactly one entry. The remark that `m_log` must stay empty then holds only until this run, so it needs a qualification.

The handler that ends its own watcher deserves both ways of starting, because the two hand different callables to the watcher and destruction happens while one of them is running. The present loop has two rounds, stop and destroy, and the new one has four. The ending itself moves into one local lambda in the test body, which outlives the handler. Both handlers record first and call that lambda last, so the rule that nothing may follow the destruction still holds. In the `Watch` rounds, exactly one port, `1-1`, must have been recorded.

In the refusal test, a `Watch` on the running watcher must return false with the same text as the refused `Start`. I clear `error` in between, because otherwise the message left by `Start` would satisfy the check even if `Watch` wrote nothing. On the thread without an event loop, the two calls get separate result flags and separate error strings. Both flags begin as true, so an assignment that never happened could not pass as a refusal.

The refused `Watch` on the running watcher uses the fixture's handler on purpose. After both refusals the test detaches controller 1 and expects a single `Removal(kSecond)` in `m_log`, which comes from the first `Start`. If the refused handler had been installed after all, the port list would no longer be empty, so checking that list at the end shows that the refused handler was never called.

I expect the message texts to be the same for both ways, since `Start` is a non-virtual function of a base class that declares no state of its own, so the check for a running watcher is probably made in `Watch`. The contract also says that the same rules hold for both. The remaining risk is timing, and I add no new kind of wait: each new wait ends on an observed number of notifications, and the short waits afterwards only give surplus notifications time to appear.

@@ -2,9 +2,11 @@
  * Tests that attaching, detaching and mode switches on a simulated bus reach a watcher's handler
  * as device notifications on the thread that called Start. A change is typically made on a helper
  * thread, which only queues it; the test's thread then runs its event loop until the log has
- * enough entries and compares the log, order included. The remaining tests cover the life cycle:
- * Stop drops what is queued, Start works again after Stop but is refused while running or without
- * an event loop, and the handler may end its own watcher.
+ * enough entries and compares the log, order included. A watcher is started with Start, whose
+ * handler hears the change and the interface name, or with Watch, whose handler hears the
+ * controller's port as well; both ways are tested. The remaining tests cover the life cycle: Stop
+ * drops what is queued, a stopped watcher can be started again, starting is refused while running
+ * or without an event loop, and the handler may end its own watcher.
  */
 #include "sim/sim_device_watcher.h"
 
@@ -37,11 +39,17 @@
 Notification Arrival(const char* path) { return {DeviceChange::Arrival, path}; }
 Notification Removal(const char* path) { return {DeviceChange::RemoveComplete, path}; }
 
-// Expected paths carry the ids as four lower-case hex digits and end in the controller's bus index
-// plus one: index 0 with 0x1AAD and 0x000F gives Vid_1aad&Pid_000f#1-1.
+// Expected paths carry the ids as four lower-case hex digits and end in the controller's port. The
+// default port is "1-" and the bus index plus one: index 0 with 0x1AAD and 0x000F gives
+// Vid_1aad&Pid_000f#1-1.
 constexpr const char* kFirst = R"(\\?\HID#Vid_1aad&Pid_000f#1-1)";
 constexpr const char* kSecond = R"(\\?\HID#Vid_1ff7&Pid_0013#1-2)";
 constexpr const char* kThird = R"(\\?\HID#Vid_abcd&Pid_00ef#1-3)";
+constexpr const char* kFirstPort = "1-1";
+constexpr const char* kSecondPort = "1-2";
+// A port named in the controller's options, which its bus index does not give away.
+constexpr const char* kHubPort = "3-2.4";
+constexpr const char* kBehindHub = R"(\\?\HID#Vid_abcd&Pid_00ef#3-2.4)";
 
 // Both controllers are on the bus before a test starts its watcher, so their own arrivals are not
 // expected in any log. Watchers are locals of the test bodies and therefore go before the bus and
@@ -56,8 +64,18 @@
     // Runs `change` on a thread of its own, as the acquisition worker would unplug a controller.
     static void OnAnotherThread(const std::function<void()>& change) { std::thread(change).join(); }
 
+    // A handler for Watch: records the change and the name into m_log, as a handler of Start does,
+    // and the port into m_ports.
+    DeviceWatcher::ChangeHandler RecordWithPort() {
+        return [this, record = m_log.Handler()](const WatchedChange& change) {
+            record(change.change, change.interfacePath);
+            m_ports.push_back(change.port);
+        };
+    }
+
     SimBus m_bus;
     WatchLog m_log;
+    std::vector<std::string> m_ports;
 };
 
 TEST_F(SimDeviceWatcherTest, HandsChangesOfOtherThreadsToTheStartThreadInOrder) {
@@ -83,13 +101,44 @@
     EXPECT_TRUE(m_log.AllOn(std::this_thread::get_id()));
 }
 
+// A handler of Start never hears the port, so only Watch can show that it is right. Removals carry
+// it too, although their controller is off the bus by then.
+TEST_F(SimDeviceWatcherTest, WatchGivesThePortWithEveryChange) {
+    SimDeviceWatcher watcher(m_bus);
+    std::string error;
+    ASSERT_TRUE(watcher.Watch(RecordWithPort(), error)) << error;
+    ControllerOptions behindHub = WithIdentity(0xABCD, 0x00EF);
+    behindHub.port = kHubPort;
+
+    OnAnotherThread([&] {
+        m_bus.Detach(1);
+        m_bus.AddController(behindHub);
+        m_bus.Detach(2);
+        m_bus.Detach(0);
+        m_bus.Attach(1);
+    });
+    EXPECT_TRUE(m_log.notifications.empty());
+
+    ASSERT_TRUE(ProcessEventsUntil([&] { return m_log.notifications.size() >= 5; }));
+    const std::vector<Notification> expected = {Removal(kSecond), Arrival(kBehindHub),
+                                                Removal(kBehindHub), Removal(kFirst),
+                                                Arrival(kSecond)};
+    EXPECT_EQ(m_log.notifications, expected);
+    const std::vector<std::string> ports = {kSecondPort, kHubPort, kHubPort, kFirstPort,
+                                            kSecondPort};
+    EXPECT_EQ(m_ports, ports);
+    EXPECT_TRUE(m_log.AllOn(std::this_thread::get_id()));
+    // The bus names the same port to a program that asks where the controller is.
+    EXPECT_EQ(m_bus.Locate(SimBus::PathOf(2)).port, kHubPort);
+}
+
 // A mode switch is the removal of the normal-mode interface and the arrival of the download-mode
 // one; the removal still names the identity the controller left under, although by the time the
 // window hears of it the controller has another.
 TEST_F(SimDeviceWatcherTest, AModeSwitchRemovesOneNameAndAddsAnother) {
     SimDeviceWatcher watcher(m_bus);
     std::string error;
-    ASSERT_TRUE(watcher.Start(m_log.Handler(), error)) << error;
+    ASSERT_TRUE(watcher.Watch(RecordWithPort(), error)) << error;
     ControllerOptions options = WithIdentity(0x1AAD, 0x000F);
     // With no replug delay the controller comes back under its new identity at once.
     options.replugMs = 0;
@@ -120,6 +169,9 @@
                                                 Removal(R"(\\?\HID#Vid_1aad&Pid_000f#1-3)"),
                                                 Arrival(R"(\\?\HID#Vid_df51&Pid_df51#1-3)")};
     EXPECT_EQ(m_log.notifications, expected);
+    // The ids change with the mode, the port does not.
+    const std::vector<std::string> ports = {"1-3", "1-3", "1-3"};
+    EXPECT_EQ(m_ports, ports);
 }
 
 // Changes that happened before Stop but were not yet delivered are dropped, and a second Start
@@ -137,7 +189,7 @@
     EXPECT_EQ(m_log.notifications, std::vector<Notification>{});
 
     // A separate log for the second run: anything left over from the first would show up in m_log,
-    // which must stay empty.
+    // which must stay empty until the third run below.
     WatchLog second;
     ASSERT_TRUE(watcher.Start(second.Handler(), error)) << error;
     // Controller 1 was detached while nothing was watching, so attaching it yields an arrival with
@@ -147,28 +199,62 @@
     ProcessEventsFor(std::chrono::milliseconds(20));
     EXPECT_EQ(second.notifications, std::vector<Notification>{Arrival(kSecond)});
     EXPECT_EQ(m_log.notifications, std::vector<Notification>{});
+
+    // The third run is started with Watch. The removal is still queued for the second run when
+    // Stop runs, so neither handler may hear of it.
+    OnAnotherThread([&] { m_bus.Detach(1); });
+    watcher.Stop();
+    ASSERT_TRUE(watcher.Watch(RecordWithPort(), error)) << error;
+    OnAnotherThread([&] { m_bus.Attach(1); });
+    ASSERT_TRUE(ProcessEventsUntil([&] { return !m_log.notifications.empty(); }));
+    ProcessEventsFor(std::chrono::milliseconds(20));
+    EXPECT_EQ(m_log.notifications, std::vector<Notification>{Arrival(kSecond)});
+    EXPECT_EQ(m_ports, std::vector<std::string>{kSecondPort});
+    EXPECT_EQ(second.notifications.size(), 1u);
 }
 
 TEST_F(SimDeviceWatcherTest, HandlerMayStopOrDestroyTheWatcher) {
-    for (const bool destroy : {false, true}) {
-        SCOPED_TRACE(destroy ? "destroy" : "stop");
+    struct Case {
+        const char* name;
+        bool destroy;  // the handler destroys the watcher instead of stopping it
+        bool watch;    // the watcher is started with Watch instead of Start
+    };
+    for (const Case& testCase :
+         {Case{"Start, stop", false, false}, Case{"Start, destroy", true, false},
+          Case{"Watch, stop", false, true}, Case{"Watch, destroy", true, true}}) {
+        SCOPED_TRACE(testCase.name);
         m_log = {};
+        m_ports.clear();
         auto watcher = std::make_unique<SimDeviceWatcher>(m_bus);
         const DeviceWatcher::Handler record = m_log.Handler();
+        const DeviceWatcher::ChangeHandler recordWithPort = RecordWithPort();
+        // Called from inside the watcher's own handler, which may be destroyed with the watcher,
+        // so recording has to come first and nothing may follow.
+        const auto endWatcher = [&] {
+            if (testCase.destroy) {
+                watcher.reset();
+            } else {
+                watcher->Stop();
+            }
+        };
         std::string error;
-        ASSERT_TRUE(watcher->Start(
-            [&](DeviceChange change, const std::string& path) {
-                record(change, path);
-                if (destroy) {
-                    // Destroys the watcher from inside its own handler, so recording has to come
-                    // first and nothing may follow.
-                    watcher.reset();
-                } else {
-                    watcher->Stop();
-                }
-            },
-            error))
-            << error;
+        bool started = false;
+        if (testCase.watch) {
+            started = watcher->Watch(
+                [&](const WatchedChange& change) {
+                    recordWithPort(change);
+                    endWatcher();
+                },
+                error);
+        } else {
+            started = watcher->Start(
+                [&](DeviceChange change, const std::string& path) {
+                    record(change, path);
+                    endWatcher();
+                },
+                error);
+        }
+        ASSERT_TRUE(started) << error;
         // Both changes are queued before the first is delivered. The handler ends the watcher on
         // the removal, so the arrival must be dropped; attaching again also restores the bus for
         // the next round.
@@ -179,7 +265,10 @@
         ASSERT_TRUE(ProcessEventsUntil([&] { return !m_log.notifications.empty(); }));
         ProcessEventsFor(std::chrono::milliseconds(20));
         EXPECT_EQ(m_log.notifications, std::vector<Notification>{Removal(kFirst)});
-        EXPECT_EQ(watcher == nullptr, destroy);
+        EXPECT_EQ(watcher == nullptr, testCase.destroy);
+        if (testCase.watch) {
+            EXPECT_EQ(m_ports, std::vector<std::string>{kFirstPort});
+        }
     }
 }
 
@@ -190,23 +279,34 @@
     WatchLog other;
     EXPECT_FALSE(watcher.Start(other.Handler(), error));
     EXPECT_EQ(error, "the device watcher is already running");
+    // Cleared so that the text can only come from Watch.
+    error.clear();
+    EXPECT_FALSE(watcher.Watch(RecordWithPort(), error));
+    EXPECT_EQ(error, "the device watcher is already running");
 
     SimBus otherBus;
-    // Starts as true so that the check below passes only if Start really returned false.
+    // Both begin as true so that the checks below pass only if each call really returned false.
     bool started = true;
+    bool watched = true;
     std::string threadError;
+    std::string watchError;
     std::thread([&] {
         SimDeviceWatcher elsewhere(otherBus);
         started = elsewhere.Start(other.Handler(), threadError);
+        watched = elsewhere.Watch(RecordWithPort(), watchError);
     }).join();
     EXPECT_FALSE(started);
     EXPECT_EQ(threadError, "device changes cannot be watched: this thread runs no Qt event loop");
+    EXPECT_FALSE(watched);
+    EXPECT_EQ(watchError, threadError);
 
     // The first Start still holds.
     m_bus.Detach(1);
     ASSERT_TRUE(ProcessEventsUntil([&] { return !m_log.notifications.empty(); }));
     EXPECT_EQ(m_log.notifications, std::vector<Notification>{Removal(kSecond)});
     EXPECT_TRUE(other.notifications.empty());
+    // Only a handler given to Watch records ports, and both of those were refused.
+    EXPECT_TRUE(m_ports.empty());
 }
 
 // The race detector's test: a thread keeps plugging while the window's thread takes the changes
